The seating-draw benchmark states its central measurement twice. The 15 tournament rounds and the redraws of the last round each carry their own copy of the timer handling around the draw, so a change to what is measured has to be made in both places or the two figures stop being comparable. The same function also fills in the players and settings, plays the tournament and works out the median, which makes it hard to read. Tidy this up so that the measurement exists once and each step can be read by itself. The printed output, the random seed, the order of the draws and the returned values must stay as they are.

`spieleTurnier` does four jobs in one body. It seeds the random source and fills a `Turnier`, it has the table plan made, it plays the rounds with a timed draw each, and it redraws the last round `NEUZIEHUNGEN` times to print a median. The part that really matters to a benchmark, starting a `QElapsedTimer`, calling `SpielplanErstellen` and reading `nsecsElapsed()`, is written out in both loops. The two copies differ only in the sort code they pass and in where the result goes.

That duplication is the actual weakness. The per-round times and the median are printed under each other and are meant to be compared, and the comment on the redraws says that the median shows the draw's own time. This only holds while both loops measure exactly the same thing. If someone later passes draw options to `SpielplanErstellen` or moves the timer start in one loop only, the output still looks fine but the two figures no longer describe the same work.

So I want one function, `zieheRunde`, that draws the next round and returns the nanoseconds. It takes a `SortArt` instead of the stored number, and converts it with `kennzahl` inside, because both callers pass a `SortArt` value anyway. The conversion already sits between `uhr.start()` and `nsecsElapsed()` today as an argument of the call, so the timed span covers the same work. The `Auslosung` that the draw returns is still discarded at the end of the same statement, so its destruction also stays inside the measured time in both uses.

The redraws then become `medianNeuziehungen`. The existing comment about interrupted draws explains why a median is used at all, so it moves there with the loop. The decrement of `gespielteRunden` has to stay directly before each draw and outside the timer: `SpielplanErstellen` counts the round itself and does nothing once 15 rounds are drawn, so without the decrement the loop would time a call that returns at once. The middle position is also spelled twice today, once for `std::nth_element` and once for the output. One iterator, `mitte`, serves both, and it stays valid because `std::nth_element` only rearranges elements.

I considered putting the decrement into `zieheRunde` behind a flag, so that the redraw loop would shrink further. That would make one function either advance the tournament or repeat a round, and the reader would have to check the flag to know which. Going back one round is what defines a redraw, so it belongs in the redraw loop. A general median function over any vector is possible too, but there is only one median here, and keeping `NEUZIEHUNGEN / 2` next to the loop that pushes `NEUZIEHUNGEN` values makes it obvious that the index is in range.

The setup becomes `neuesTurnier`, which takes the table size and the avoidance option and returns the `std::unique_ptr<Turnier>`. The record stays on the heap as it is now. I leave `zufallSaeen(1)` in `spieleTurnier`, before the tournament is created. Both the draws and the random results depend on the seed, so seeding belongs to the reproducible run as a whole, and the sequence of seeding first and constructing afterwards is kept. The `TischplanErstellen` check also stays in `spieleTurnier`, since the -1 for a refused plan is part of that function's documented result.

Take `spieleTurnier(2, false, aus)`. Today round 1 passes `kennzahl(SortArt::Zufall)`, which is 1, and rounds 2 to 15 pass `kennzahl(SortArt::Tabelle)`, which is 2. With `zieheRunde` the loop passes `SortArt::Zufall` and then `SortArt::Tabelle`, and the same 1 and 2 reach `SpielplanErstellen`. After the loop `gespielteRunden` is 15, and each redraw takes it to 14 and the draw brings it back to 15, under the present lines and the new ones alike. With 21 redraws the median is the element at index 10 in both versions.

The return value needs care, because two times are at hand at the end. `spieleTurnier` returns `letzte`, the time of round 15 as first drawn, and not the median. I keep that, although the median would be steadier, because the caller probably judges the run by this number, and changing it would alter what the benchmark accepts. The median is still only printed.

No unit test fits here, as the functions are in an anonymous namespace and the times vary from run to run. What should be checked is the output with the numbers masked: the heading, 15 lines of the form `Runde n: … µs` and then the `neu gezogen, Median aus 21` line must be identical for each table size. Everything the new functions call is already used in this file or declared by its headers, so the includes stay as they are.

@@ -18,6 +18,14 @@
 
 constexpr int NEUZIEHUNGEN = 21;
 
+// Draws the next round and returns the time of the draw in ns.
+qint64 zieheRunde(Turnier& t, SortArt sortierung, Dialoge& dialoge) {
+    QElapsedTimer uhr;
+    uhr.start();
+    SpielplanErstellen(t, kennzahl(sortierung), dialoge);
+    return uhr.nsecsElapsed();
+}
+
 // Random results of the round just drawn, added to every player's totals.
 void spieleRunde(Turnier& t) {
     const int r = t.gespielteRunden;
@@ -30,10 +38,21 @@
     }
 }
 
-// Plays the 15 rounds and prints the time of each draw; returns the time of the last one in ns,
-// or -1 when the table plan is refused.
-qint64 spieleTurnier(int proTisch, bool vermeiden, QTextStream& aus) {
-    zufallSaeen(1);
+// On a shared machine one draw may be interrupted; the median of redraws of the last round (as
+// "Letzte Spielrunde neu erstellen" does them) shows the draw's own time. Returns it in ns.
+qint64 medianNeuziehungen(Turnier& t, Dialoge& dialoge) {
+    std::vector<qint64> zeiten;
+    for (int i = 0; i < NEUZIEHUNGEN; ++i) {
+        --t.gespielteRunden;
+        zeiten.push_back(zieheRunde(t, SortArt::Tabelle, dialoge));
+    }
+    const auto mitte = zeiten.begin() + NEUZIEHUNGEN / 2;
+    std::nth_element(zeiten.begin(), mitte, zeiten.end());
+    return *mitte;
+}
+
+// A full-size Swiss tournament, not yet planned.
+std::unique_ptr<Turnier> neuesTurnier(int proTisch, bool vermeiden) {
     auto t = std::make_unique<Turnier>();
     for (int s = 1; s <= MAX_SPIELER; ++s) {
         t->spieler[s].belegt = t->spieler[s].aktiv = true;
@@ -45,32 +64,27 @@
     t->einstellungen.unpassendeSpielerzahl = kennzahl(UnpassendeSpielerzahl::Automatisch);
     t->einstellungen.spielplanArt = kennzahl(SpielplanArt::Schweizer);
     t->einstellungen.begegnungenVermeiden = vermeiden;
+    return t;
+}
+
+// Plays the 15 rounds and prints the time of each draw; returns the time of the last one in ns,
+// or -1 when the table plan is refused.
+qint64 spieleTurnier(int proTisch, bool vermeiden, QTextStream& aus) {
+    zufallSaeen(1);
+    const auto t = neuesTurnier(proTisch, vermeiden);
     StilleDialoge dialoge;
     if (!TischplanErstellen(*t, dialoge)) return -1;
 
     aus << proTisch << " pro Tisch" << (vermeiden ? ", Begegnungen vermeiden" : "") << "\n";
     qint64 letzte = 0;
     for (int runde = 1; runde <= MAX_RUNDEN; ++runde) {
-        QElapsedTimer uhr;
-        uhr.start();
-        SpielplanErstellen(*t, kennzahl(runde == 1 ? SortArt::Zufall : SortArt::Tabelle), dialoge);
-        letzte = uhr.nsecsElapsed();
+        letzte = zieheRunde(*t, runde == 1 ? SortArt::Zufall : SortArt::Tabelle, dialoge);
         aus << "Runde " << runde << ": " << letzte / 1000 << " µs\n";
         spieleRunde(*t);
     }
-    // On a shared machine one draw may be interrupted; the median of redraws of round 15 (as
-    // "Letzte Spielrunde neu erstellen" does them) shows the draw's own time.
-    std::vector<qint64> zeiten;
-    for (int i = 0; i < NEUZIEHUNGEN; ++i) {
-        --t->gespielteRunden;
-        QElapsedTimer uhr;
-        uhr.start();
-        SpielplanErstellen(*t, kennzahl(SortArt::Tabelle), dialoge);
-        zeiten.push_back(uhr.nsecsElapsed());
-    }
-    std::nth_element(zeiten.begin(), zeiten.begin() + NEUZIEHUNGEN / 2, zeiten.end());
+    const qint64 median = medianNeuziehungen(*t, dialoge);
     aus << "Runde " << MAX_RUNDEN << " neu gezogen, Median aus " << NEUZIEHUNGEN << ": "
-        << zeiten[NEUZIEHUNGEN / 2] / 1000 << " µs\n";
+        << median / 1000 << " µs\n";
     return letzte;
 }
 
